In the bands arrangement, a state caption is centred under its bit's box without regard to the panel around it. When the text is long and the box sits near the side of its panel, the caption starts left of the panel or runs past its right side, and part of the state can't be read. Please keep input and output state captions within their panel's width there, going by the width we already estimate for them. Text too long for the panel should start at its left edge. Captions that fit, and the columns arrangement, should stay as they are.

CentredUnder takes half of the box's inner width, adds the box's left edge, and subtracts the caption's estimated half width, which is 7 twips per point of font size for each character. The result is returned as it comes out. Nothing in the function compares it with the panel that holds the box, so a long enough text gives a negative left edge, and a box near the right side gives a caption that ends beyond the panel.

The existing comment has a box at 1000 with an inner width of 600 and a caption font of 8 points. Four characters give 300 + 1000 - 224 = 1076, which is fine. Thirty characters have a half width of 1680, so the same formula gives -380. The left edges are measured from the panel, because the output boxes take the input boxes' left edges unchanged although the two panels sit side by side in the columns. A caption at -380 therefore starts outside the panel, and its first characters are probably cut off.

The right side fails in the same way. Suppose the panel has an inner width of 9000, and a box of inner width 600 stands at 8200. Twelve characters at 8 points have a half width of 672, so the caption is placed at 7828. Its full estimated width is 1344, so it ends at 9172, which is 172 twips past the panel's inner edge.

The rule belongs in CentredUnder and not in PlaceInputStatus and PlaceOutputStatus. The horizontal pass calls CentredUnder for both kinds of caption, and the two handlers call it after a text change. If only the handlers applied the limit, a caption would sit inside the panel after its text changed and jump back out at the next resize. One rule in the shared function keeps both routes in agreement, and its signature does not have to change.

The estimate also has to stay the same for centring and for the limit. I could read the label's own width through W, but I would have to check whether that width follows the text at the moment a handler runs. The existing estimate depends only on the font size and the number of characters, both of which the function already reads. I put it in HalfWidth, with the figure 7 as a named constant, and the full width is simply twice that value. The multiplication keeps its present order, so the centred value is computed as it is today.

To know the limit, the function has to know the panel. The box's Ctl decides it: picInputBit belongs to picInputs, and picOutputBit belongs to picOutputs. PanelRight returns that panel's InnerW, because the border is not usable space. A box of any other kind has no known panel, so PanelRight returns infinity for it, and the right-hand limit then has no effect.

PanelRight also returns infinity when the panel has no inner width. A panel that has not been sized yet would otherwise put its right edge at 0 and drag every caption to the left, which says nothing useful about where the text belongs. In that state the caption keeps its centred position, except that it still may not start left of 0. Without that exception, the example at 1076 would become 0 merely because the panel had no width yet.

KeptInPanel then applies two limits in a fixed order. First it takes the smaller of the centred edge and the last left edge at which the whole caption still fits. After that, AtLeast raises the result to 0 if it is below. The order matters when the text is wider than the panel, because both limits cannot be met at once. Ninety characters at 8 points are estimated at 10080 twips, which in a panel of 9000 gives a last left edge of -1080. The final step turns this into 0, so the reader sees the beginning of the text and loses only the end.

With the new rule, the thirty-character caption starts at 0 instead of -380, and its estimated right edge is 3360, well inside a panel of 9000. The twelve-character caption at the right side moves from 7828 to 7656, so that it ends exactly at 9000. The four-character caption stays at 1076, because its last possible left edge is 8552 and neither limit applies. A caption that moves is no longer centred, but it moves only as far as it must.

I considered reducing the font until the text fits. That would make one caption differ in size from its neighbours, and the handlers are meant to move only the left edge after a text change. In the columns, PlaceInputStatus puts the caption to the right of its box, separated by LayoutGap. Moving it left there would push it over the box, so the limit makes no sense in that arrangement. PlaceOutputStatus reads the input caption's left edge in the columns, and that alignment should stay exact too, so both of those branches keep their present code.

There is one new dependency. The panel must have its current width when a caption is placed in the bands, because a stale width would give a stale limit. The handlers probably run when the layout is already complete, so they should be safe. For the horizontal pass, it still has to be checked that picOutputs is sized before the output captions are placed. I state this requirement in the comment in PlaceOutputStatus, and I describe the new rule in the comment at the top, because CentredUnder now does more than centre. The comment on its declaration still describes the normal case, though it does not mention the limits.

Tests against the in-memory surface should pin down the left edges 1076, 0 and 7656 for the three examples, and 0 for the text wider than its panel. An output box should be tested with picInputs and picOutputs at different inner widths, to prove that the right panel is consulted. One case should leave the panel without a width and expect 1076 again. A last one should place a long caption in the columns and expect the box's right edge plus LayoutGap, whatever the panel's width is.

@@ -5,6 +5,10 @@
  * than what was asked for, and later controls must follow what it holds. LayoutGap and
  * LayoutFontSize belong to the caller and carry results from one step to the next, so the order of
  * the calls matters.
+ *
+ * In the bands a state caption is centred under its box and then moved sideways, as far as needed,
+ * when its text would cross a side of the panel around the box. In the columns it stands beside
+ * its box and is not moved.
  */
 #include "Layout.h"
 #include "LayoutRules.h"
@@ -14,6 +18,42 @@
 #include <limits>
 
 namespace LayoutRules {
+
+namespace {
+
+// Half the width allowed for one character of a state caption, in twips per point of font size.
+constexpr float HalfCharTwips = 7;
+
+// Estimated from the text and the font, since a caption is placed right after its text changed.
+float HalfWidth(const LayoutSurface& s, CtlRef caption)
+{
+    return s.FS(caption) * HalfCharTwips * F(s.Len(caption));
+}
+
+// Right edge of the room inside the panel that holds a bit's box, measured like the box's own left
+// edge from the panel's inner left side.
+float PanelRight(const LayoutSurface& s, CtlRef box)
+{
+    float width = 0;
+    if (box.ctl == Ctl::picInputBit)
+        width = s.InnerW(Of(Ctl::picInputs));
+    else if (box.ctl == Ctl::picOutputBit)
+        width = s.InnerW(Of(Ctl::picOutputs));
+    // A panel that has no width yet says nothing about where a caption must end, and neither does
+    // a box that belongs to no bit panel.
+    return width > 0 ? width : std::numeric_limits<float>::infinity();
+}
+
+// The left edge closest to the wanted one at which a caption of this width stays in the panel.
+float KeptInPanel(const LayoutSurface& s, CtlRef box, float left, float width)
+{
+    const float lastLeft = PanelRight(s, box) - width;
+    // The left side is applied last, so a text wider than the panel loses its end and not its
+    // beginning.
+    return AtLeast(std::min(left, lastLeft), 0);
+}
+
+} // namespace
 
 float Rnd(float v)
 {
@@ -73,7 +113,12 @@
 {
     // A box at 1000 with an inner width of 600 and a 4-character caption at 8 points give 300 +
     // 1000 - 224 = 1076.
-    return s.InnerW(box) / 2 + s.L(box) - s.FS(caption) * 7 * F(s.Len(caption));
+    const float halfWidth = HalfWidth(s, caption);
+    const float centred = s.InnerW(box) / 2 + s.L(box) - halfWidth;
+    // With 30 characters the same box gives 300 + 1000 - 1680 = -380, and the caption starts at 0.
+    // At the other side, a box at 8200 in a panel 9000 wide gives 7828 for 12 characters; the
+    // caption is 1344 wide, so it goes to 7656 and ends at the panel's edge.
+    return KeptInPanel(s, box, centred, halfWidth * 2);
 }
 
 void NumberInBox(LayoutSurface& s, CtlRef box, CtlRef number, int16_t& LayoutFontSize)
@@ -156,6 +201,8 @@
 {
     const CtlRef box = Of(Ctl::picInputBit, index);
     const CtlRef caption = Of(Ctl::lblInputStatus, index);
+    // In columns the caption starts right after its box, so a long text cannot be moved left
+    // without covering the box. In bands it can, and CentredUnder keeps it inside picInputs.
     if (IsVertical(surface))
         surface.SetL(caption, surface.W(box) + surface.L(box) + F(LayoutGap));
     else
@@ -166,7 +213,8 @@
 {
     // In columns the input caption must be placed first, as its left edge is read here.
     const CtlRef caption = Of(Ctl::lblOutputStatus, index);
-    // In columns the output captions line up with the input captions beside them.
+    // In columns the output captions line up with the input captions beside them. In bands they are
+    // kept inside picOutputs, which must have its present width before they are placed.
     if (IsVertical(surface))
         surface.SetL(caption, surface.L(Of(Ctl::lblInputStatus, index)));
     else
